When one file is moved onto another and the content has to be copied straight into the existing target, a full disk is noticed only after the target's old content has been overwritten. The target is then neither the old file nor the new one. If the file system can tell beforehand that a longer content will not fit, the move should fail with the target's old content intact.

The loop in `copy` reads up to 65536 bytes and passes them to `file_write` at once, without asking whether the rest will fit. When `to` is an existing file that is not emptied on opening, these writes replace its old bytes from the start. The comment above `ftruncate` says that this case occurs. Suppose the target has 4096 bytes, the source has 200000, and the disk has no free blocks. The first `file_write` can overwrite all 4096 old bytes before it fails on the growth. `count` becomes -1 and `copy` reports failure, but the old content is gone.

I want to reserve the extra length before the first write. Writing the tail of the source first would also work, but it needs seeks in both files and a second pass through the loop. `posix_fallocate` does it in one call and comes from `fcntl.h`. In the example it is asked for 195904 bytes at offset 4096 and returns `ENOSPC`. The target is cut back to 4096 bytes, `errno` is set to that reason, and `file_write` is never reached. With a source of 3000 bytes nothing is reserved, and the copy runs as it does now.

The reservation belongs after the first successful read. A source that opens but cannot be read, such as a directory, would otherwise leave the target extended with zeros although no byte was copied. `size` is still 0 in that first round, so it can serve as the condition. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other result, for instance from a file system that cannot reserve, lets the copy go on and find out by writing, as today. If reading fails later, the target can keep the reserved length, but it already holds mixed content in that case today.

A test should use a small file system or a quota, force the direct copy with a source that is too long, and check that the call fails with the target's bytes and length unchanged. It should also cover a shorter source, where the target must end up at exactly the source's length. The header promises that owner, group and mode stay, and reserving room does not touch them.

@@ -78,6 +78,28 @@
     return rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Makes the file as long as the source if it is shorter, with the room for that reserved.
+// False, with the file as long as it was, when there is no room. A file system that cannot
+// reserve any is no failure: the writes will tell.
+bool make_room(int file, int source)
+{
+    struct stat old;
+    struct stat wanted;
+    if (fstat(file, &old) != 0 || fstat(source, &wanted) != 0) {
+        return false;
+    }
+    if (wanted.st_size <= old.st_size) {
+        return true;
+    }
+    const int reason = posix_fallocate(file, old.st_size, wanted.st_size - old.st_size);
+    if (reason != ENOSPC && reason != EDQUOT && reason != EFBIG) {
+        return true;
+    }
+    ftruncate(file, old.st_size);
+    errno = reason;
+    return false;
+}
+
 // The whole content of one file into another, which is cut after it.
 bool copy(const std::string &from, const std::string &to, int flags)
 {
@@ -87,8 +109,10 @@
     int64_t count = in == NO_FILE || out < 0 ? -1 : 0;
     off_t size = 0;
     while (count >= 0 && (count = file_read(in, bytes, sizeof bytes)) > 0) {
+        // Before the first write, so that a full disk leaves the old content whole.
+        const bool room = size > 0 || make_room(out, in);
         size += count;
-        count = file_write(out, bytes, static_cast<size_t>(count)) ? count : -1;
+        count = room && file_write(out, bytes, static_cast<size_t>(count)) ? count : -1;
     }
     // ftruncate matters when the copy goes into an existing, longer file that was opened without
     // O_TRUNC.
